BuildPeImage writes a resource name containing non-ASCII text as one 16-bit unit per byte, so a UTF-8 name such as "Größe" is stored with the wrong length and characters. UTF-8 names should be stored as the UTF-16 text they spell, so that tests can use named resources outside ASCII. ASCII names, and bytes that are not valid UTF-8, must be stored as today.

A resource directory stores a name as a 16-bit length followed by UTF-16 units, while TestResource::Name is a std::string. BuildPeImage bridges the two by treating every byte as a unit. It reserves 2 + 2 * r.Name.size() bytes in the layout pass, then writes name.size() as the length and each byte as its own unit. The comment beside the write loop admits that only ASCII names come out as given. For anything else, the image holds a well-formed but wrong name, so a test of such a name would be checking the wrong text without any sign of it.

Take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today the length word is 7 and the units are exactly those byte values, so the string occupies 16 bytes and reads as mojibake. It should have length 5 and the units 0047 0072 00F6 00DF 0065, which takes 12 bytes. A character above U+FFFF needs two units: F0 9F 98 80 produces four units today and should become the surrogate pair D83D DE00. "ICON" gives the same four units either way.

I keep Name as a std::string and decode it here, because changing its type would touch the header and every test that fills it in. A small local decoder also avoids std::wstring_convert, which is deprecated since C++17. The important point is that the layout pass and the write pass must agree on the unit count. The payloads are placed right after the names, so a mismatch would either waste space or let a name run into what follows. Both passes therefore take their count from the same conversion, and the map keys and the lookup in nameAt stay keyed by the original string.

Malformed input needs a definite answer. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8, and for these I keep the present rule: the byte becomes a unit of its own value, and decoding resumes at the next byte. A lone FC thus still gives 00FC, and a name ending in a bare C3 still ends in 00C3. Throwing would be stricter, but it would reject names that the builder accepts today. Lead bytes from F8 upwards must not be masked as if they began a four-byte sequence, so they take the same fallback.

Payload offsets can move for images with non-ASCII names, because the strings get shorter. Tests should not notice, since PeLayout reports where each payload lands, and treeEnd is taken before any name is placed. A test should pin down the length word and units for a two-byte character, for a surrogate pair and for an ASCII name, in both PE32 and PE32+, and check that the payload behind the name is intact. How PeResourceModule returns such names still has to be checked; it probably converts them back to UTF-8, in which case a round trip through Parse would be the natural assertion.

@@ -26,6 +26,36 @@
 // as it is; a must not be zero.
 size_t AlignUp(size_t v, size_t a) {
   return (v + a - 1) / a * a;
+}
+
+// Converts a UTF-8 name to the UTF-16 units that the resource directory stores. A byte that is not
+// part of a well-formed sequence becomes one unit of its own value.
+std::u16string NameUnits(const std::string& name) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < name.size();) {
+    const uint8_t lead = static_cast<uint8_t>(name[i]);
+    const size_t extra = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = extra ? lead & (0x3Fu >> extra) : lead;
+    size_t used = 1;
+    for (; used <= extra && i + used < name.size(); ++used) {
+      const uint8_t next = static_cast<uint8_t>(name[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (used <= extra || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = lead;
+      used = 1;
+    }
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+    i += used;
+  }
+  return units;
 }
 
 // Copies at most 8 characters and no terminator; the unused bytes stay zero from the buffer's
@@ -94,12 +124,11 @@
   // directory tree.
   size_t treeEnd = off;
   std::map<std::string, size_t> nameAt;
-  // A name shared by several resources is stored once, as a length word plus one 16-bit unit per
-  // character.
+  // A name shared by several resources is stored once, as a length word plus its UTF-16 units.
   for (const auto& r : resources)
     if (!r.Name.empty() && !nameAt.count(r.Name)) {
       nameAt[r.Name] = off;
-      off += 2 + 2 * r.Name.size();
+      off += 2 + 2 * NameUnits(r.Name).size();
     }
   std::vector<size_t> dataAt(resources.size());
   for (size_t i = 0; i < resources.size(); ++i) {
@@ -192,12 +221,12 @@
         Set32(b, rsrcRaw + nameEntry, id);
       } else {
         size_t s = nameAt[name];
-        // Each character is written as one 16-bit unit taken from its byte, so only ASCII names
-        // come out as given.
+        // The length word counts UTF-16 units, as the layout above does, not the bytes of name.
+        const std::u16string units = NameUnits(name);
         Set32(b, rsrcRaw + nameEntry, 0x80000000u | static_cast<uint32_t>(s));
-        Set16(b, rsrcRaw + s, static_cast<uint32_t>(name.size()));
-        for (size_t c = 0; c < name.size(); ++c)
-          Set16(b, rsrcRaw + s + 2 + 2 * c, static_cast<uint8_t>(name[c]));
+        Set16(b, rsrcRaw + s, static_cast<uint32_t>(units.size()));
+        for (size_t c = 0; c < units.size(); ++c)
+          Set16(b, rsrcRaw + s + 2 + 2 * c, units[c]);
       }
       size_t ld = langDir[{type, key}];
       Set32(b, rsrcRaw + nameEntry + 4, 0x80000000u | static_cast<uint32_t>(ld));
